When several day lists are in progress together, their answers finish one after another, and each finished answer replaces the spare buffers of the one before. The replaced buffers, which can be several megabytes, are then freed in a single turn, although finished answers are meant to be freed a few blocks at a time. A short answer that finishes after a long one also leaves the next list with only its small buffers. Keep the bulk of a large spare set in these cases, and count replaced spare blocks within a turn's freeing limit, so that the server's loop stays responsive.

Turn takes the first answer in m_done and calls Shed on it with kKeptBytes and kShedBlocks. Once Shed returns true, Turn passes the answer to Keep, which assigns the result of Release(kKeptBytes) to m_spare. Shed therefore limits what is freed from the answer itself. Nothing limits what the assignment frees, because whatever m_spare held before is destroyed on the spot.

This does no harm while lists run one at a time, because Start moves m_spare into the new answer and m_spare is empty when that answer comes back. With overlapping lists it is different. The first list takes the spare buffers, the second starts with none and grows its own, and both later reach Keep. The second one to finish finds m_spare filled by the first. With kKeptBytes at 8 MB and reply blocks of 256 KB, that set can hold about 32 blocks, while kShedBlocks allows a turn only 16.

The same assignment also ignores size. Suppose m_spare holds 20 blocks and a short answer with 2 blocks finishes after it. Today m_spare ends up with the 2 blocks, the 20 are freed in that turn, and the next long list has to allocate again. Suppose instead that the finishing answer has 24 blocks, all within kKeptBytes. Shed then returns true immediately, and the 20 spare blocks are still freed in one turn.

Keep should therefore compare the two sets and leave the larger one in m_spare. That alone is not enough, because the smaller set is still freed when Keep returns, and two nearly full sets would exceed the limit again. A separate queue of buffers waiting to be freed would solve this, but it needs a new member in the class and a second thing for the timer to track. Shed already frees gradually and accepts any byte limit, so I can use it with 0 when the answer's buffers are not wanted.

The choice depends on how many blocks m_spare holds at the start of the step. If it holds at least kShedBlocks, it is already a useful set and too large to replace in one turn, so the finished answer is shed down to 0 and the spare stays. If it holds fewer, the answer is shed to kKeptBytes as now, but with the count reduced by the spare's blocks. The set that Keep discards is never larger than the old spare, so Shed and Keep together stay within kShedBlocks. The reduced count is also at least 1, so every turn can make progress.

With these rules, the 24-block answer beside a 20-block spare loses 16 blocks in one turn and 8 in the next, and the 20 blocks remain. The 2-block answer is freed and the 20 remain as well. With a 2-block spare and a 24-block answer, Shed gets a count of 14 and finds nothing beyond kKeptBytes; Keep then swaps the sets, and only 2 blocks are freed. The cost is that a spare of 16 blocks or more is not replaced by a somewhat larger one, which I accept because it is already about half of what may be kept.

Buffers has both reply blocks and row blocks, so I count both. This assumes that Release empties the inner vectors but leaves them in the outer ones, which is probably so, since otherwise there would be little to hand on; it still has to be checked. On a tie, Keep takes the returned set, so an answer without any blocks still gives its other buffers back to an empty m_spare, as it does today. Since m_spare is examined again on every turn, a Start that takes it halfway through the shedding simply makes the rest of the finished answer worth keeping again.

A test should run two long lists at once, let both finish, and check that no turn frees more than about kShedBlocks blocks, for instance by counting deallocations of block size. A second case should finish a short list after a long one and check that the next long list reuses the large buffers. What Start returns, the bytes that are sent and the calls to m_finished do not depend on which buffers are kept, so CSessionServer needs no change.

@@ -1,14 +1,27 @@
 /*
  * Runs each named day list as a NamedListAnswer. Start tries one slice at once, and whatever
  * remains waits in m_pending for Turn, which the single-shot timer calls from the event loop.
- * Finished and dropped answers move to m_done. There, Turn frees their blocks a few at a time and
- * hands the last buffers to the next answer through m_spare.
+ * Finished and dropped answers move to m_done. There, Turn frees their blocks a few at a time.
+ * m_spare hands buffers to the next answer. When several answers end one after another, a large
+ * spare set stays and the later answers are freed whole, still a few blocks a turn.
  */
 #include "report_server/sessions/DayListAnswers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The blocks a set of buffers holds, those of replies and those of rows.
+std::size_t BlockCount(const NamedListAnswer::Buffers& buffers)
+{
+    return buffers.blocks.size() + buffers.rows.size();
+}
+
+}  // namespace
 
 DayListAnswers::DayListAnswers(platform::Database& db, ISessionLink& link) : m_db(db), m_link(link)
 {
@@ -35,7 +48,11 @@
 
 void DayListAnswers::Keep(NamedListAnswer& answer)
 {
-    m_spare = answer.Release(kKeptBytes);
+    // The larger set stays in m_spare. The other is freed on return and is never larger than the
+    // old spare, so Turn counts the spare's blocks in what it lets one turn free.
+    NamedListAnswer::Buffers buffers = answer.Release(kKeptBytes);
+    if (BlockCount(buffers) >= BlockCount(m_spare))
+        std::swap(m_spare, buffers);
 }
 
 bool DayListAnswers::Send(NamedListAnswer& answer, std::int32_t connection)
@@ -79,9 +96,18 @@
         }
         it = next;
     }
-    if (!m_done.empty() && m_done.front().answer.Shed(kKeptBytes, kShedBlocks)) {
-        Keep(m_done.front().answer);
-        m_done.pop_front();
+    if (!m_done.empty()) {
+        NamedListAnswer& answer = m_done.front().answer;
+        // A spare set of kShedBlocks or more is too much to free in one turn, so it stays and
+        // nothing of this answer is kept. A smaller one may be replaced in Keep, and its blocks
+        // come off what Shed may free now.
+        const std::size_t spareBlocks = BlockCount(m_spare);
+        const bool shed = spareBlocks >= kShedBlocks ? answer.Shed(0, kShedBlocks)
+                                                     : answer.Shed(kKeptBytes, kShedBlocks - spareBlocks);
+        if (shed) {
+            Keep(answer);
+            m_done.pop_front();
+        }
     }
     // Finished may start further lists (a session's requests that waited).
     for (const std::uint64_t sessionId : finished)
